The core cycle bench decides whether cores leak threads by comparing the thread count before and after the start/stop cycles. The count before the cycles is taken without any real wait, so a start-up thread that is still ending can be included in it. The bench then fails although nothing leaked, or passes although one thread did.

Both counts should be taken only once the number of threads has stopped changing, within a bounded wait. If a count is still changing when that wait runs out, the output should say so and the bench should exit with failure.

The bench passes only when no command failed and `after == before`, so the leak check is only as good as those two numbers. `after` comes from `settled_thread_count(before)`, which polls until the count returns to a known value. `before` comes from `settled_thread_count(thread_count())`, and that call looks like a wait but does not work as one.

The cause is the argument. `settled_thread_count` loops while `thread_count() != expected`, and here `expected` is a reading taken an instant earlier. If the count has not moved between the two readings, the condition is false on the first pass and the function returns without sleeping. If the count has moved, the loop waits for the older value to come back, which is the wrong direction when a thread has just ended. In neither case does it wait for the count to become stable.

Threads that are still ending at this point are plausible. Start-up goes through `block_on`, which makes a whole pool of worker threads for one job and joins it before returning. On Linux a joined thread can remain in the process's task list for a short moment, because the join is released slightly before the kernel removes the task. The window is small, but a check that demands exact equality should not depend on it.

Suppose the process has 34 lasting threads and one start-up thread that is still listed during these readings. Under the present lines the argument is 35, the loop condition compares 35 with 35, and `before` becomes 35. If no core leaks, the count after the cycles is 34. The loop then makes its 200 sleeps of 10 ms, the bench prints 35 before and 34 after, and it exits with 1. If one core thread does leak, the count after the cycles is 35, which equals `before`, and the bench exits with 0. The second outcome is worse, because it hides exactly what the bench is meant to find.

The baseline has no known target, so the only usable criterion is that the count holds still. I want a function that reads the count every 10 ms and accepts it after ten consecutive readings that match the one before, giving up after 200 readings. In the example it reads 35 first, then 34, which resets the run of unchanged readings, and then 34 ten more times, so `before` is 34. A clean run then ends with 34 and passes, while a run that leaks one thread ends with 35 and fails.

A fixed sleep before the present call would be shorter, but it would only guess how long the threads need and could not tell when the guess was wrong. Calling `settled_thread_count` with some computed expected number is no better, because the bench would have to know how many threads the runtime and the libraries keep. Watching the count itself needs no such knowledge.

The second count needs slightly different treatment. Waiting only for stability would be too strict there, since a core thread that takes longer than a tenth of a second to end would look like a stable leak. I therefore keep the wait of up to two seconds for the count to return to `expected`, and take the stable reading after it. This also covers a count that merely passes through `expected` on its way down, because the later reading reports where it comes to rest. Threads that return just before the two seconds run out still get their full stability window.

A count that never holds still needs an honest result. Returning the last number alone would make it look as trustworthy as any other, so the reading carries a flag next to the count. The summary line marks such a count as still changing, and the exit status requires both readings to be steady as well as equal. I prefer this to stopping early when the baseline is unsteady, because the cycle timing is still useful and the temporary folder is still removed at the end. When both readings are steady, the summary line keeps its present wording.

The measured time per cycle is not affected. The baseline is taken before `start` is read from the clock, and the second count is taken after `elapsed` is computed, so the waits fall outside the interval. The whole run does get longer, by at least about a tenth of a second for each count, which is small next to what the check gains. The comment at the top should state when the counts are taken and what makes the bench fail, since the exit status is now stricter.

The bench is itself the check, so I would not add a separate test for it. What has to hold is that ten unchanged readings give a steady result, that any change restarts the run, and that 200 readings without such a run give a count that is not steady. A leaked thread must still fail: with 34 before and 35 after, the wait for 34 runs out, the steady reading is 35, and the comparison rejects it.

@@ -1,6 +1,7 @@
 // 1,000 start/stop cycles of the fake Xray through the commands "start" and "stop": prints the time
 // per cycle and the threads alive before and after (every core brings three threads that must end
-// with it).
+// with it). Both counts are taken once the number of threads holds still; the bench fails when one
+// of them never does, when they differ or when a command failed.
 
 #include <chrono>
 #include <cstdio>
@@ -43,12 +44,37 @@
   return answer.get();
 }
 
-// Waits up to two seconds for the thread count to come back to `expected`.
-int settled_thread_count(int expected) {
-  for (int i = 0; i < 200 && thread_count() != expected; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+constexpr auto reading_interval = std::chrono::milliseconds(10);
+constexpr int most_readings = 200;   // two seconds
+constexpr int steady_readings = 10;  // a tenth of a second
+
+// A thread count, and whether it had stopped changing when it was taken.
+struct thread_reading {
+  int count = 0;
+  bool steady = false;
+};
+
+// Waits up to two seconds for the thread count to keep one value for a tenth of a second; a count
+// that is still changing by then is returned as not steady.
+thread_reading steady_thread_count() {
+  int count = thread_count();
+  int unchanged = 0;
+  for (int i = 0; i < most_readings && unchanged < steady_readings; ++i) {
+    std::this_thread::sleep_for(reading_interval);
+    const int now = thread_count();
+    unchanged = now == count ? unchanged + 1 : 0;
+    count = now;
   }
-  return thread_count();
+  return {count, unchanged == steady_readings};
+}
+
+// Waits up to two seconds for the thread count to come back to `expected`, then returns the count
+// at which it holds still, whether or not that is `expected`.
+thread_reading settled_thread_count(int expected) {
+  for (int i = 0; i < most_readings && thread_count() != expected; ++i) {
+    std::this_thread::sleep_for(reading_interval);
+  }
+  return steady_thread_count();
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
     return 1;
   }
   invoke(app, "disable_tun");  // also makes the command runtime's threads
-  const int before = settled_thread_count(thread_count());
+  const thread_reading before = steady_thread_count();
 
   int failed = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -76,15 +102,18 @@
     failed += invoke(app, "stop").ok ? 0 : 1;
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  const int after = settled_thread_count(before);
+  const thread_reading after = settled_thread_count(before.count);
 
   const double per_cycle_us =
       std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(cycles);
   std::printf("start/stop cycles: %d, failed commands: %d\n", cycles, failed);
   std::printf("time per cycle: %.1f us\n", per_cycle_us);
-  std::printf("threads alive: %d before, %d after\n", before, after);
+  std::printf("threads alive: %d before%s, %d after%s\n", before.count,
+              before.steady ? "" : " (still changing)", after.count,
+              after.steady ? "" : " (still changing)");
 
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return failed == 0 && after == before ? 0 : 1;
+  const bool threads_ended = before.steady && after.steady && after.count == before.count;
+  return failed == 0 && threads_ended ? 0 : 1;
 }
